The helper `repeat` builds the oversized sources for the compiler's error tests by appending its text one copy at a time, so a 40000-fold source costs 40000 separate appends before the compiler sees anything. The embedded-say source and the 5000-element list also assemble their long runs in temporary strings and then copy them again. Please make generating this text cheaper, so that the tests spend less effort on their own input. The generated sources must stay the same character for character, and a test should confirm that repeated text comes out exact for small counts.

`repeat` reserves the final size and then runs a loop that appends `text` once per repetition. The reserve avoids reallocation, but the loop still makes one append call for each copy. With `repeat(" + 1", 40000)`, which the `flat_sum` row uses, that means 40000 calls moving four characters each to produce 160000 characters. The length of the result is unavoidable, but the number of calls is not.

There is a second cost in how the results are used. The `embedded_say` row makes two strings of 120000 characters each, puts a short literal in front of the first one, and then joins the second one on. The second run is therefore written once into its own string and copied again into the final one. The list of 5000 elements in the test of reasonable programs has the same shape on a smaller scale: the run is built in a temporary, wrapped in brackets and then copied into `source`.

Both costs go away if the basic operation appends to a string that the caller already holds. I introduce `append_repeated`, which takes the destination, the text and the count, and I keep `repeat` as a thin wrapper with its present signature. The rows that call `repeat` inside a single expression can stay as they are and still gain from the cheaper loop. Only the two places that join long runs need to call the new helper directly.

Inside the helper I write the text once and then repeatedly append the block written so far. The three-argument form of `std::string::append` copies at most the requested number of characters and stops at the end of the source string. Asking for everything still missing therefore doubles the block on each step, until the last step copies only the remainder. For 40000 copies that is one initial append and 16 block appends. Filling a string from a single character would be simpler, but it does not serve units such as `" + 1"` or `"\"<<"`.

A small example shows the steps. For `"a;"` and a count of 5, the present loop appends two characters five times and ends with `a;a;a;a;a;`. The new helper grows the output to 2, 4 and 8 characters, then appends the 2 that are missing, and ends with the same 10 characters. When the destination already holds `head `, the block starts at offset 5, so the existing text is never copied into the run. That is why the helper has to remember where its own part begins.

The edge cases are a count of zero and an empty text. In both, the end position equals the start position, and the helper must return before it writes anything; otherwise a zero count would leave one stray copy. That early return also rules out a loop that makes no progress, because past it the text has at least one character and the block always grows. Appending a string to itself is safe here, and the reserve beforehand means that the buffer does not move between steps.

Block copying is easier to get wrong than the plain loop, so it deserves a test of its own. I compare counts from 0 to 9 with a string that grows by one copy per round, which covers exact powers of two as well as counts just below and above them. Each count is checked through `repeat` and also through a destination that starts with other text, since that second form is what catches a wrong start offset. A mistake here could otherwise go unnoticed, because a source with slightly too few terms would probably still be refused with the same message.

The expected messages and the sizes in the table stay as they are, because the text handed to `compile_game` is identical. I do not expect a dramatic change in total run time: compiling these sources probably costs far more than generating them, and I have no measurement to quote. What improves is the part that the tests themselves control, namely the number of append calls and the extra copies of long runs.

@@ -208,14 +208,27 @@
     const char* message;
 };
 
-// Returns text repeated times times; the reserve avoids repeated reallocation for the 40000-fold
-// sources below.
+// Appends text to out times times. Each step copies the whole block appended so far, so the number
+// of appends grows with the logarithm of times.
+void append_repeated(std::string& out, const std::string& text, int times)
+{
+    const std::size_t start = out.size();
+    const std::size_t end = start + text.size() * times;
+    if (end == start)
+        return;
+    out.reserve(end);
+    out += text;
+    // append stops at the end of the block, so the block doubles until the last step, which copies
+    // only what is still missing.
+    while (out.size() < end)
+        out.append(out, start, end - out.size());
+}
+
+// Returns text repeated times times.
 std::string repeat(const std::string& text, int times)
 {
     std::string out;
-    out.reserve(text.size() * times);
-    for (int i = 0; i < times; ++i)
-        out += text;
+    append_repeated(out, text, times);
     return out;
 }
 
@@ -227,6 +240,19 @@
         s += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " + M" +
              std::to_string(i - 1) + "\n";
     return s + use;
+}
+
+// Compared with text grown one copy at a time, for counts on both sides of the powers of two.
+TEST(Errors, repeated_text_is_exact)
+{
+    std::string expected;
+    for (int times = 0; times <= 9; ++times) {
+        EXPECT_EQ(repeat("a;", times), expected) << times;
+        std::string appended = "head ";
+        append_repeated(appended, "a;", times);
+        EXPECT_EQ(appended, "head " + expected) << times;
+        expected += "a;";
+    }
 }
 
 const HugeCase kHuge[] = {
@@ -246,7 +272,13 @@
      "main.t:2: expression or statement nested too deeply"},
     {"else_if_chain", [] { return "f: function(a) {\n  if (a) ;" + repeat(" else if (a) ;", 40000) + "\n}"; },
      "main.t:2: expression or statement nested too deeply"},
-    {"embedded_say", [] { return "f: function {\n  " + repeat("\"<<", 40000) + "1" + repeat(">>\"", 40000) + ";\n}"; },
+    {"embedded_say", [] {
+         std::string s = "f: function {\n  ";
+         append_repeated(s, "\"<<", 40000);
+         s += "1";
+         append_repeated(s, ">>\"", 40000);
+         return s + ";\n}";
+     },
      "main.t:2: "},
     {"doubling_macro", [] { return doubling_macros("f: function { return M15; }"); },
      "main.t:17: expression too long or nested too deeply"},
@@ -292,7 +324,9 @@
     source += "  n := a" + repeat(" := a", 150) + ";\n";
     source += "  " + repeat("if (a) {\n", 100) + "n++;\n" + repeat("}\n", 100);
     source += "  return n" + repeat(" ? n : a", 100) + ";\n}\n";
-    source += "x: object p = [" + repeat("1 ", 5000) + "] ;\n";
+    source += "x: object p = [";
+    append_repeated(source, "1 ", 5000);
+    source += "] ;\n";
     source += doubling_macros("g: function { return M8; }\n");
     Compiled r = compile_game(source);
     EXPECT_TRUE(r.ok) << r.messages.substr(0, 2000);
